When a large sort runs on several threads and many texts share a long common start, those texts can land in one bucket. That bucket is then sorted by a single thread while the others run out of buckets and wait, so asking for more threads gains little. Once its keys have been made, the sorting of such an oversized bucket should be shared among the threads of the sort. The resulting order must stay the same for any thread count, and buckets of ordinary size and single-threaded sorts should be handled as they are today.

In sort_spread, a bucket is the smallest unit of work that a thread can take. For each batch the buckets are ordered largest first, and every thread draws the next index from the atomic counter and calls sort_entries for that bucket. Inside sort_entries the keys are made, and then one call to sort_runs sorts all n of them. This works while the buckets are of similar size, but nothing helps when one of them is far larger than the rest.

Such a bucket is easy to get. The splitters are keys that hold 16 bytes of a text, and all keys equal to a splitter go to the same bucket. Texts that share their first 16 bytes, such as names under one long namespace, therefore probably end up together, however many splitters there are. The largest-first order ensures that this bucket starts early, but it cannot shorten it, so the batch lasts at least as long as one thread needs for that bucket.

Take a bucket of 100000 keys, which is above threads_from, on 4 threads, and let it be the only non-empty one in its batch. Today one thread calls sort_entries with n equal to 100000 and runs sort_runs from Run{0, 100000, 0, 0} to the end, while the other three have nothing useful to do. With the new code sort_together computes a share of 100000 / (8 * 4), which is 3125 keys. It splits runs on the calling thread until none is longer than 3125, and then the 4 threads take the pieces from a counter. A bucket of 8000 keys in a sort on 4 threads is below threads_from, so it still goes to one thread and through the same sort_runs call as before.

I considered asking for more splitters or smaller buckets, but that does not help, because keys that are equal in all the bytes a splitter compares cannot be separated by further splitters. The split has to happen where the sort looks deeper into the texts, and sort_run already does that work: it takes one run and puts whatever is still unsorted back on the vector it is given. Calling it directly for the long runs, and setting the short ones aside in pieces, reuses the existing order without a second partitioning scheme.

A shared queue, into which every worker could return runs while it sorts, would also parallelise the splitting. It would need a lock and a way to detect that all work is finished. Splitting on one thread first is simpler, and the workers then need only a counter, as they do for buckets. The cost is that making the keys and splitting the long runs remain serial for such a bucket, so the gain is smaller when the common start is very long.

Pieces are not sorted by size. None exceeds the share, an eighth of what an even division among the threads would give, so a piece that is taken late can delay the end only a little. The large buckets are handled before the counter starts, and the counter then begins at large, so no bucket is sorted twice. Since order is sorted by size, the loop can stop at the first bucket below threads_from. With threads equal to 1 the loop does not run at all, and sort_entries takes its old branch.

The pieces are disjoint ranges of the same key array, so the threads never write to the same key, and on_threads joins them before sort_entries copies the entries to out. The call to give_sorted still comes after the whole batch, so placed receives its stretches in the same order. The comment above sort_spread says that the threads take the buckets largest first, which is no longer the full story, so it has to change as well.

A test should sort well over threads_from distinct texts that share a start longer than 16 bytes, once with one thread and once with several, and expect both results to match the strcmp order. A second case should mix such a group with many unrelated texts, so that large and ordinary buckets both occur. Both cases should also check that the stretches given to placed, joined together, equal the sorted entries. The time saved should be measured separately, because a check on order alone passes today too.

@@ -161,12 +161,36 @@
     });
 }
 
+// The keys of one large bucket sorted by all threads: this one splits the
+// runs longer than a small part of a thread's share, then the threads take
+// the pieces, the next free thread the next one.
+void sort_together(SortKey* keys, size_t n, int threads) {
+    const size_t share = n / (8 * static_cast<size_t>(threads));
+    std::vector<Run> runs{Run{0, n, 0, 0}};
+    std::vector<Run> pieces;
+    while (!runs.empty()) {
+        Run run = runs.back();
+        runs.pop_back();
+        if (run.last - run.first > share) {
+            sort_run(keys, run, runs);
+        } else {
+            pieces.push_back(run);
+        }
+    }
+    std::atomic<size_t> next{0};
+    on_threads(threads, [&](int) {
+        for (size_t r = next++; r < pieces.size(); r = next++) {
+            sort_runs(keys, {pieces[r]});
+        }
+    });
+}
+
 // The keys of `n` entries made in `keys`, sorted, and their entries written
 // to `out`. The texts come at random, so each is fetched a few entries ahead
 // of its turn, as far as its end when its length is known, and the pointer
 // to it further ahead.
 void sort_entries(const unsigned* entries, size_t n, const Packing& packing, SortKey* keys,
-                  unsigned* out, const char* const* texts) {
+                  unsigned* out, const char* const* texts, int threads = 1) {
     const size_t ahead = 16;
     for (size_t k = 0; k < n; k++) {
         if (k + 2 * ahead < n) {
@@ -186,7 +210,9 @@
                                                          : static_cast<unsigned>(std::strlen(text));
         keys[k] = sort_key(text, 0, length, entry);
     }
-    if (n > 1) {
+    if (threads > 1) {
+        sort_together(keys, n, threads);
+    } else if (n > 1) {
         sort_runs(keys, {Run{0, n, 0, 0}});
     }
     for (size_t k = 0; k < n; k++) {
@@ -219,8 +245,9 @@
 // holds one bucket's.
 const size_t batch_keys = size_t{3} << 17;
 
-// The buckets a batch at a time, their keys side by side; within a batch the
-// threads take the buckets largest first, the next free thread the next one.
+// The buckets a batch at a time, their keys side by side; within a batch
+// several threads sort each bucket of `threads_from` keys or more together,
+// then take the others largest first, the next free thread the next one.
 // One thread's batches are of a bucket or a few small ones, whose texts are
 // still in the cache when they go to `placed`.
 void sort_spread(const Spread& spread, unsigned* first, const char* const* texts, int threads,
@@ -245,12 +272,19 @@
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             return start[a + 1] - start[a] > start[b + 1] - start[b];
         });
-        std::atomic<size_t> next{0};
+        auto sort_bucket = [&](size_t b, int sharing) {
+            sort_entries(spread_out + start[b], start[b + 1] - start[b], spread.packing,
+                         keys.get() + (start[b] - start[from]), first + start[b], texts, sharing);
+        };
+        size_t large = 0;
+        while (threads > 1 && large < order.size() &&
+               start[order[large] + 1] - start[order[large]] >= threads_from) {
+            sort_bucket(order[large++], threads);
+        }
+        std::atomic<size_t> next{large};
         on_threads(threads, [&](int) {
             for (size_t r = next++; r < order.size(); r = next++) {
-                size_t b = order[r];
-                sort_entries(spread_out + start[b], start[b + 1] - start[b], spread.packing,
-                             keys.get() + (start[b] - start[from]), first + start[b], texts);
+                sort_bucket(order[r], 1);
             }
         });
         give_sorted(keys.get(), start[to] - start[from], placed);
